The camera tests spell out the mechanics of playing by hand. Mouse drags in the garage are two near-identical press, move and release loops. Obstacles are placed with position arithmetic in each test. The driving view is changed by counting presses of the camera button, with a trailing comment as the only record of which view should be showing. A reader has to decode all this before seeing what a test checks, and a miscounted press goes unnoticed. Make the tests state the drag, obstacle or view they want, keeping every existing check and the same inputs.

The weakness in these tests is that the steps which set up a situation are louder than the check itself. The garage test moves the mouse, runs a frame, presses the left button, moves in a loop with one frame per step and releases. Further down, the same sequence appears again with another start point, another direction, and two checks inside the loop. Only the parameters differ, so the sequence belongs in the fixture and the parameters belong in the test.

The view changes are weaker still. The knock test calls NextCam twice, with the comments "orbit" and "first person", and then raises CarOnDamage to show that the cab does not shake. Nothing confirms that the cab view is the one in use. If the order of views or the starting view changed, EXPECT_FALSE(shake->isBusy) might be checking some other view, and the comment would simply be wrong.

I therefore want a helper that takes the wanted view, SwitchTo. It calls NextCam while cameraEnum differs from the request, with a limit of three presses, and then expects cameraEnum to equal the request. The Cameras component documents the cycle as orbit, first person, chase and back to orbit, so any view is at most two presses away. The limit is there so that a broken cycle ends in a failed expectation instead of an endless loop.

I considered setting cameraEnum directly, since it is a public member. That would skip whatever NextCam does to switch the rigs and store the choice, and the next-map part of the zoom test relies on that stored choice. Pressing through the cycle keeps the tests on the player's route. It does assume that NextCam updates cameraEnum before it returns. That is probably so, because the present knock test calls it twice with no frame in between and then relies on the result.

For the knock test the sequence stays the same when the map opens in the chase view, which is RACINGCAM. The first press gives FREECAM, the second gives FPSCAM, and the loop stops. Today those two presses are written out and unverified. With the helper the test asks for FPSCAM and fails at that point if it is not reached.

The rock test has a similar problem in its loop. It counts view from 0 to 1, reads the actual view from cameraEnum only for the failure message, and presses the button at the end of each pass. That also makes a last press after the second pass, which no check uses. Looping over RACINGCAM and FREECAM says which two views matter. Each pass switches first, waits the same 0.5 seconds and makes the same two comparisons on at.z. The messages still print 3 for the chase view and 1 for the orbit. The pointless last press disappears, and nothing after it in that test depends on it.

The obstacles are the next repetition. Both calls to Block compute a point from the car's position, its forward vector and a world-up offset, and both pass the car's rotation. I want Block to take the car, a distance ahead, a height and the size. For a car at the origin facing along z, the wall call today gives the point (0, 1, 30), and a distance of 30 with a height of 1 gives the same point. The rock call today gives (0, 1.5, -3.5), and a distance of -3.5 with a height of 1.5 gives that as well.

The height has to stay along Vector3::up() and not the car's own up vector. TransformPoint with a local offset would be shorter, but on sloping ground it would tilt the offset and move the obstacle slightly. It would also apply any scale on the car. Keeping the present formula inside the helper means the obstacles land exactly where they do now, which matters because the lens position in the rock test is compared against fixed distances.

For the drag I want a helper with a start point, a step per frame, a number of steps and an optional callback that runs after each step's frame. The first garage drag starts at (640, 400) and today moves to x = 655 after one step and x = 790 after ten. Starting at the same point with a step of (15, 0) and ten steps gives those same positions, because each position is computed as the start plus the step times the index and not accumulated.

The pitch drags start at (800, 360) and move by dy each frame for twenty frames. With dy equal to -40 the last position is y = -440, and with 40 it is y = 1160, in the old form and in the new one. The checks against yMinLimit and yMaxLimit run after every one of those frames, so they must not slip to the end of the drag. That is the reason for the callback: a limit that is broken briefly in mid-drag still has to be caught. An empty std::function is a natural default for the drag that needs no such check, and it calls for the functional header.

The release needs some care. InputSystem queues events and applies them at the start of the next frame, so the button going up takes effect only when the test runs another frame. One caller runs a single frame after the release and the other runs two seconds. The helper therefore ends with MouseButtonUp and leaves the following frames to the caller, and its comment says so. Running a frame inside the helper would shift the moment at which dragged is read.

The wheel in the zoom test follows the same pattern: a MouseScroll call followed by two frames, once for -2 and once for -100. A small Wheel helper takes the notches and runs the two frames. The expected zoom after the first turn and the stop at minZoom are untouched. Finding the transform of the main camera is also repeated, in CameraInCar, the shake measurement and the zoom distance, so a short Lens accessor can serve all three.

I am leaving Key as it is. Holding a key means different things in different tests, and wrapping it in a callback would hide the timing without removing much. I also leave the null checks on looked-up components in the tests, because ASSERT_TRUE has to return from the test body itself to stop it. Moving those checks into a helper would let the test carry on with a null pointer.

What has to hold afterwards is that every expectation keeps its bounds and its moment in the frame sequence. The only new expectation is the one on the view reached, and it should pass with the documented cycle. A useful sanity check while working is to ask SwitchTo for the view already showing, as the first pass of the rock test does. It should make no press at all, so the chase view is measured just as it is when the map opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "content/Content.h"
@@ -49,14 +50,43 @@
         Seconds(1);
         return SceneCarLoader::Instance ? SceneCarLoader::Instance->LOADED_CAR.get() : nullptr;
     }
+    static Transform* Lens() { return Camera::main()->transform(); }
     static Vector3 CameraInCar(GameObject* car) {
-        return car->transform()->InverseTransformPoint(Camera::main()->transform()->position());
+        return car->transform()->InverseTransformPoint(Lens()->position());
+    }
+    // Presses the camera button until the wanted view is the current one, at most once round the cycle.
+    static void SwitchTo(Cameras::cameras view) {
+        for (int press = 0; press < 3 && Cameras::Instance->cameraEnum != view; ++press)
+            Cameras::Instance->NextCam();
+        EXPECT_EQ(Cameras::Instance->cameraEnum, view);
     }
     void Key(KeyCode k, bool down) { down ? InputSystem::Current().KeyDown(k) : InputSystem::Current().KeyUp(k); }
-    // A solid block, on the default layer like the map's boulders.
-    static GameObject* Block(const Vector3& at, const Vector3& size, const Quaternion& turn) {
+    // Turns the mouse wheel (negative: towards the player) and runs the frames that take it up.
+    void Wheel(float notches) {
+        InputSystem::Current().MouseScroll({0, notches});
+        Frames(2);
+    }
+    // Drags with the left button, one step a frame; eachStep runs after the frame of every step.
+    // The release is only queued: it takes effect in the next frame the test runs.
+    void Drag(const Vector2& from, const Vector2& step, int steps, const std::function<void()>& eachStep = {}) {
+        auto& in = InputSystem::Current();
+        in.MouseMove(from);
+        Frames(1);
+        in.MouseButtonDown(0);
+        for (int i = 1; i <= steps; ++i) {
+            in.MouseMove(from + step * float(i));
+            Frames(1);
+            if (eachStep) eachStep();
+        }
+        in.MouseButtonUp(0);
+    }
+    // A solid block turned as the car is, on the default layer like the map's boulders. Its middle is
+    // so many metres ahead of the car (negative: behind) and so many above the car's position.
+    static GameObject* Block(GameObject* car, float ahead, float height, const Vector3& size) {
+        Transform* t = car->transform();
+        const Vector3 at = t->position() + t->forward() * ahead + Vector3::up() * height;
         GameObject* g = GameObject::Create("Block");
-        g->transform()->SetPositionAndRotation(at, turn);
+        g->transform()->SetPositionAndRotation(at, t->rotation());
         g->AddComponent<BoxCollider>()->SetSize(size);
         return g;
     }
@@ -86,9 +116,8 @@
 TEST_F(CamerasTest, AHardKnockShakesTheViewForAQuarterSecondAndItSettles) {
     GameObject* car = Open(SCENES::MAP_02);
     ASSERT_TRUE(car);
-    Transform* t = car->transform();
     // A wall across the way, 30 m ahead.
-    Block(t->position() + t->forward() * 30 + Vector3::up(), {12, 6, 1}, t->rotation());
+    Block(car, 30, 1, {12, 6, 1});
     std::vector<float> knocks;
     double knockedAt = 0;
     auto sub = DamageSystem::CarOnDamage.Subscribe([&](float amount, const std::string&) {
@@ -100,7 +129,7 @@
     Key(KeyCode::UpArrow, false);
     const float magnitude = knocks.front() * CamShakeEffect::kMetresPerDamage;
     ASSERT_GT(magnitude, 0);
-    Transform* lens = Camera::main()->transform();
+    Transform* lens = Lens();
     float widest = 0;
     int shaken = 0;
     while (e.clock.time < knockedAt + CamShakeEffect::kSeconds - 0.02) {
@@ -118,8 +147,7 @@
     EXPECT_FALSE(shake->isBusy);
 
     // In the cab a knock does not shake.
-    Cameras::Instance->NextCam();  // orbit
-    Cameras::Instance->NextCam();  // first person
+    SwitchTo(Cameras::cameras::FPSCAM);
     DamageSystem::CarOnDamage.Raise(40, DamageSystem::kResultKey);
     EXPECT_FALSE(shake->isBusy);
     sub.Disconnect();
@@ -128,36 +156,33 @@
 TEST_F(CamerasTest, NoViewLooksFromInsideARockBehindTheCar) {
     GameObject* car = Open(SCENES::MAP_02);
     ASSERT_TRUE(car);
-    Transform* t = car->transform();
     // Nothing in the way: the lens sits where the rig puts it.
     for (auto* lens : engine::FindObjectsOfType<CameraClearance>()) EXPECT_EQ(lens->pulledIn(), 0);
     // A rock 3.5 m behind the car, over the chase camera's line and the orbit's.
-    Block(t->position() - t->forward() * 3.5f + Vector3::up() * 1.5f, {6, 5, 1}, t->rotation());
-    for (int view = 0; view < 2; ++view) {
+    Block(car, -3.5f, 1.5f, {6, 5, 1});
+    for (auto view : {Cameras::cameras::RACINGCAM, Cameras::cameras::FREECAM}) {
+        SwitchTo(view);
         Seconds(0.5);
         Vector3 at = CameraInCar(car);
-        EXPECT_GT(at.z, -3.5f + 0.3f) << "view " << int(Cameras::Instance->cameraEnum);
-        EXPECT_LT(at.z, 0) << "view " << int(Cameras::Instance->cameraEnum);
-        Cameras::Instance->NextCam();  // chase -> orbit
+        EXPECT_GT(at.z, -3.5f + 0.3f) << "view " << int(view);
+        EXPECT_LT(at.z, 0) << "view " << int(view);
     }
 }
 
 TEST_F(CamerasTest, TheOrbitZoomsWithTheWheelAndKeepsItsZoomOnTheNextMap) {
     ASSERT_TRUE(Open(SCENES::MAP_02));
-    Cameras::Instance->NextCam();  // chase -> orbit
+    SwitchTo(Cameras::cameras::FREECAM);
     auto* orbit = engine::FindObjectOfType<FreeCam>();
     ASSERT_TRUE(orbit);
     const float before = orbit->currentZoom;
-    InputSystem::Current().MouseScroll({0, -2});  // two notches towards the player
-    Frames(2);
+    Wheel(-2);
     EXPECT_NEAR(orbit->currentZoom, before - 2 * 0.1f * orbit->wheelSpeed, 1e-4f);
-    InputSystem::Current().MouseScroll({0, -100});
-    Frames(2);
+    Wheel(-100);
     EXPECT_FLOAT_EQ(orbit->currentZoom, orbit->minZoom);
     const float kept = orbit->currentZoom;
     Seconds(1);
     const Vector3 car = SceneCarLoader::Instance->LOADED_CAR->transform()->position();
-    const Vector3 lens = Camera::main()->transform()->position();
+    const Vector3 lens = Lens()->position();
     EXPECT_NEAR((lens - car).magnitude(), std::hypot(kept, orbit->cam->transform()->localPosition().y), 0.3f);
 
     ASSERT_TRUE(Open(content::kDeformMap));
@@ -173,17 +198,9 @@
     auto* orbit = engine::FindObjectOfType<GarageOrbit>();
     ASSERT_TRUE(orbit);
     Seconds(1);
-    auto& in = InputSystem::Current();
     const float yaw = orbit->rotationYAxis;
     // Over the middle of the screen, where no button is: a drag to the right.
-    in.MouseMove({640, 400});
-    Frames(1);
-    in.MouseButtonDown(0);
-    for (int i = 1; i <= 10; ++i) {
-        in.MouseMove({640.0f + 15 * float(i), 400});
-        Frames(1);
-    }
-    in.MouseButtonUp(0);
+    Drag({640, 400}, {15, 0}, 10);
     Frames(1);
     const float dragged = orbit->rotationYAxis;
     EXPECT_GT(dragged, yaw + 5);
@@ -198,16 +215,10 @@
 
     // Dragged far up and far down, the pitch stops at its limits and the camera stays above the floor.
     for (float dy : {-40.0f, 40.0f}) {
-        in.MouseMove({800, 360});
-        Frames(1);
-        in.MouseButtonDown(0);
-        for (int i = 1; i <= 20; ++i) {
-            in.MouseMove({800, 360 + dy * float(i)});
-            Frames(1);
+        Drag({800, 360}, {0, dy}, 20, [&] {
             EXPECT_GE(orbit->rotationXAxis, orbit->yMinLimit);
             EXPECT_LE(orbit->rotationXAxis, orbit->yMaxLimit);
-        }
-        in.MouseButtonUp(0);
+        });
         Seconds(2);
         // A drag upwards lowers the camera.
         EXPECT_FLOAT_EQ(orbit->rotationXAxis, dy > 0 ? orbit->yMinLimit : orbit->yMaxLimit);
